The drain thread's wait returns true once for each message ever queued, even when those messages have already been taken in one go. After a burst it therefore spins through a row of empty rounds before it sleeps. One wait should use up the signals that have piled up by then, including repeated wakes. A wait that starts while a message is still queued should return true at once, so that no message sits until the timeout. Very long timeouts should also really wait, where today their deadline overflows, and negative ones should count as zero.

The semaphore mWork currently works as a message counter. push posts it once after each record, wake posts it once, and waitForWork takes exactly one post per call. That is only right if the consumer takes exactly one message per wait. pop is documented to return false on an empty queue, so the drain thread probably loops over it until nothing is left, and then the posts and the messages drift apart.

Take three pushes that arrive before the drain thread gets to run. mWork then stands at 3. The present waitForWork takes one post and returns true, and the drain thread empties the queue of all three messages. The next two calls also return true at once, although there is nothing to pop, and only the fourth call sleeps. With the new lines the first call takes all three posts, so the second call finds neither a post nor a record and sleeps. The extra rounds today grow with the size of the burst, which is when the drain thread has the most to do.

The fix is to let a post mean that there may be something to do, and no longer that there is one message. takePosts calls sem_trywait until the semaphore is empty and reports whether it took anything. waitForWork runs it before sleeping, and once more after a successful sleep, because several pushes can land around the moment of waking.

Merging posts is unsafe on its own. If a consumer pops one message per wait, three merged posts would leave two messages behind with no signal, and they would sit until the timeout. So waitForWork also checks mBytes.read_available() against kHeaderBytes and returns true when a record is waiting. The order matters here: posts are taken first and the queue is checked second. A push that publishes its record after the check also posts after the check, and that post ends the sleep. A push that publishes before the check is found by the check itself. In push the record already goes into mBytes before sem_post, so whoever takes the post can see the record, and I write that ordering down in a comment because the wait now depends on it.

I considered having push skip the post when one is already pending, using sem_getvalue. That puts a store to the queue and a load of the semaphore value on the audio thread against the opposite pair on the drain thread, and without full fences on both sides a record can be missed. Leaving push alone and merging on the consumer side avoids that, and it adds no work to the audio thread. Simply discarding old posts before sleeping is not an option either, since a wake that arrives between two waits would be lost. That is why taking any post makes waitForWork return true.

One empty round remains possible. If a message is pushed while the drain thread is already popping, its record can be taken before its post is, and the next wait then returns true on an empty queue. Posts do not say whether they came from push or from wake, so I accept that single round. Two wakes before one wait now end one wait instead of two, which fits the documented purpose of wake, namely to end the current wait.

The deadline needs attention as well. The present code multiplies timeout.count() by 1000000 in a long long, so std::chrono::milliseconds::max() overflows. That is undefined, and with the usual wraparound the product is -1000000, which puts the deadline one millisecond in the past, so a caller who wants to wait practically forever gets false immediately. A negative timeout can also make tv_nsec negative, which is not a valid timespec.

deadlineAfter splits the timeout into whole seconds and remaining milliseconds before it scales anything, so only a value below 1000 is multiplied. Ordinary timeouts keep their deadline. For 1500 ms with tv_nsec at 700000000, the present lines compute 2200000000 nanoseconds, which is two seconds more and a tv_nsec of 200000000. The new lines add one second, reach 1200000000, carry one more second and end at the same values. A zero or negative timeout gives the current time, so the call only polls.

A test should push three messages, wait once, pop all three and expect a zero wait to return false. It should also push two, pop one after the first wait, and expect the second wait to return true. Further cases are a wake issued before the wait, which must still end it, a negative timeout on an empty queue, which must return false, and a wait with milliseconds::max() that a push from another thread ends.

@@ -1,4 +1,6 @@
 // The audio thread's send queue: records of a two-byte length and the bytes, published by one push each.
+// A post on the semaphore says that there may be something to do, not how much: one wait takes all the
+// posts it finds, and the queue itself tells whether messages are left.
 #include "AudioSendQueue.h"
 
 #include <cerrno>
@@ -10,6 +12,40 @@
 constexpr unsigned char kSysExStart = 0xF0;
 constexpr unsigned char kSysExEnd = 0xF7;
 constexpr long kNanosPerSecond = 1000000000L;
+constexpr long kNanosPerMilli = 1000000L;
+
+// The CLOCK_MONOTONIC time that lies timeout ahead; now when timeout is zero or negative. Whole seconds
+// are split off before anything is scaled, so that a very long timeout does not overflow.
+timespec deadlineAfter(std::chrono::milliseconds timeout)
+{
+  timespec until{};
+  clock_gettime(CLOCK_MONOTONIC, &until);
+  if (timeout <= std::chrono::milliseconds::zero())
+    return until;
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+  const std::chrono::milliseconds rest = timeout - whole;
+  until.tv_sec += static_cast<time_t>(whole.count());
+  until.tv_nsec += static_cast<long>(rest.count()) * kNanosPerMilli;
+  if (until.tv_nsec >= kNanosPerSecond)
+  {
+    until.tv_sec += 1;
+    until.tv_nsec -= kNanosPerSecond;
+  }
+  return until;
+}
+
+// Takes the posts that are there, without waiting; true when there was at least one.
+bool takePosts(sem_t& work)
+{
+  bool taken = false;
+  while (true)
+  {
+    if (sem_trywait(&work) == 0)
+      taken = true;
+    else if (errno != EINTR)
+      return taken;
+  }
+}
 } // namespace
 
 static_assert(AudioSendQueue::kMaxMessageBytes + 2 <= 0xFFFF, "a record's length takes two bytes");
@@ -48,6 +84,7 @@
     mRecord[at++] = kSysExEnd;
   mBytes.push(mRecord.data(), at);
   mPushed.fetch_add(1, std::memory_order_release);
+  // Posted after the record is published: whoever takes the post finds the record.
   sem_post(&mWork);
   return true;
 }
@@ -65,20 +102,23 @@
 
 bool AudioSendQueue::waitForWork(std::chrono::milliseconds timeout)
 {
-  timespec until{};
-  clock_gettime(CLOCK_MONOTONIC, &until);
-  const long long nanos = until.tv_nsec + static_cast<long long>(timeout.count()) * 1000000LL;
-  until.tv_sec += static_cast<time_t>(nanos / kNanosPerSecond);
-  until.tv_nsec = static_cast<long>(nanos % kNanosPerSecond);
+  // The posts first, the queue second: a record published after the look at the queue brings its own
+  // post, which ends the sleep below.
+  if (takePosts(mWork) || mBytes.read_available() >= kHeaderBytes)
+    return true;
+  const timespec until = deadlineAfter(timeout);
   while (sem_clockwait(&mWork, CLOCK_MONOTONIC, &until) != 0)
   {
     if (errno != EINTR)
       return false;
   }
+  // The sleep took one post; those that came with it belong to the same round.
+  takePosts(mWork);
   return true;
 }
 
 void AudioSendQueue::wake()
 {
+  // Without a wait in progress the post stays and ends the next one; several such posts end just one.
   sem_post(&mWork);
 }
